The Str tests compare only the returned text for calls that write into a caller's buffer. Str.h also promises that the in-place functions return their argument, and that Str_copy and Str_join stay within n + 1 bytes. A Str_ltrim that returned a pointer into the middle of the buffer, or a Str_copy that wrote one byte too many, could still pass. The tests should fail on such a result address, on a missing terminator, and on writes behind the permitted bytes. They should also cover more boundary inputs, including empty texts, exact fits and inputs that need no change.

Almost all the checks I am looking at have the same shape: a function gets a writable buffer, and EXPECT_STREQ compares the text behind the returned pointer. That proves the text is right. It proves nothing about where that text lives, or about what else the call did to the memory it was given.

Str.h promises more than the text. Unless it says otherwise, a function works in place and returns its first argument, and an empty input comes back unchanged. For Str_copy and Str_join the destination holds n + 1 bytes, and the call must stay within them. Callers probably rely on both promises, for example by ignoring the result and reading their own buffer afterwards.

Str_ltrim shows the gap well. With the input "   x  ", an implementation that skips the blanks and returns s + 3 yields "x  ", and today's check passes although the buffer still starts with three blanks. If the check also requires the result to equal the start of the buffer, s + 3 fails at once and only a real in-place edit passes.

The second example is Str_copy with n = 0. The same dest is used for three calls in a row, and the call just before this one copies a null source and leaves an empty string. If Str_copy(dest, "abc", 0) returned dest without writing anything, the comparison with "" would still pass, because dest is already empty. With a fresh destination whose first byte is '#', a call that writes no terminator leaves '#' there and the check fails.

Writes past the end are the third gap. Text leaves the bytes after its literal uninitialised, so a stray write there goes unnoticed. dest has exactly 5 bytes and joined exactly 8, so a stray write there lands in whatever the stack holds next. A memory checker would probably catch that, but a plain build need not.

I therefore make Text responsible for the surroundings of the text. It fills its buffer with a guard character and records in usable how many leading bytes a call may write. For a literal that is its length plus one. For a destination created from a number n it is n + 1. The constructor that takes a literal delegates to the one that takes a number, so the guards are laid down in one place before snprintf copies the literal in.

The last of the 512 bytes is a terminator and not a guard. A destination starts out without a terminator in its usable part, and a call that forgets to write one should produce a readable failure message, not a read beyond the array. The guard scan therefore stops before that last byte. The literals here are far shorter than 511 characters, so this costs no useful coverage.

All three conditions go into one function, edited, which returns a testing::AssertionResult. It checks the address first, then the text, then the guard bytes, and each failure has its own message. I considered writing three assertions after every call, but that would triple each check and make it easy to leave one out. Because the call under test is an argument of edited, it has finished before the buffer is inspected.

Since many checks now depend on this function, I want proof that it can fail. A small test hands it the right text at a wrong address, a wrong text, an overwritten guard byte and an unterminated destination, and expects a refusal each time. For "abc" the terminator is at index 3, so index 4 is the first guard byte, and that is the one the test overwrites. Once the destination has its terminator, the check must accept it.

The existing inputs keep their expected texts, and their checks become stricter. Str_basename is the exception among the path functions, because it returns a pointer just after the last slash and not its argument. For "/dev/disk1s1" the last slash is at index 4, so I pin the result to a.s + 5 and check that the path itself is unchanged. Only for a name without a slash do I expect the buffer itself back.

The new inputs sit where an in-place edit is most likely to go wrong. Str_ltrim gets a text made only of white space, and Str_chomp gets one without a line end. Str_trunc with n = 0 and the five characters "abcde" is longer than n + 4, so it must give "...". Str_dirname on "x" must give ".", which fills the two usable bytes exactly. Str_join gets "abc" and "defg" with n = 7, so the result uses all the room without losing a character.

Empty texts get a test of their own, because there the usable part is a single byte. The functions that take only the text fit in a table of names and function pointers, and SCOPED_TRACE names the one that fails. Each row uses a fresh Text, so damage done by one function cannot be blamed on the next. Str_replaceChar, Str_unescape, Str_trunc and Str_curtail need further arguments and are called separately.

I leave Str_dirname out of the empty cases on purpose. Str.h says that empty input is returned unchanged, but it also says that a text without a slash becomes ".", and an empty text satisfies both descriptions. A test should not settle that question by accident. For a similar reason I do not test a backslash at the very end of the input to Str_unescape, since the header does not mention that case directly.

The rest is small. The overload with int makes Text none(0) select the destination constructor, because 0 matches int exactly and would need a conversion to become a pointer. std::size_t brings in cstddef, and the comment at the top of the tests has to mention the guard bytes. Each new expectation follows from Str.h or from the behaviour that the present checks already establish, so the new cases should pass against the functions as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the Str helpers against fixed inputs and pins down their edge cases: the in-place editors
- * work on a writable Text copy, allocating calls are released with FREE, and parse and assertion
- * failures are matched as exact death messages. The StrDeath fixture sets the death style before
- * each of its tests, so the child process prints text in the form the regexes expect.
+ * and the bounded copies write into a Text with guard bytes behind it, allocating calls are
+ * released with FREE, and parse and assertion failures are matched as exact death messages. The
+ * StrDeath fixture sets the death style before each of its tests, so the child process prints text
+ * in the form the regexes expect.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,50 +28,103 @@
     void SetUp() override { VIGIL_DEATH_STYLE(); }
 };
 
-// A modifiable copy of a literal for the in-place functions.
+// Fills the bytes that a call must leave alone; the texts below do not contain it.
+constexpr char kGuard = '#';
+
+// A buffer for the functions that write into their argument, with guard bytes behind the part that
+// a call may write.
 struct Text {
     // 512 bytes holds every literal used below; snprintf would cut anything longer to 511
     // characters plus the terminator.
     char s[512];
-    explicit Text(const char* t) { std::snprintf(s, sizeof s, "%s", t); }
+    // Number of leading bytes that a call may write, the terminator included.
+    std::size_t usable;
+    // A destination for at most n characters and a terminator. Only its very last byte is a
+    // terminator, so a call that forgets its own is noticed and the buffer can still be printed.
+    explicit Text(int n) : usable(static_cast<std::size_t>(n) + 1) {
+        std::memset(s, kGuard, sizeof s - 1);
+        s[sizeof s - 1] = '\0';
+    }
+    // A modifiable copy of a literal for the in-place functions.
+    explicit Text(const char* t) : Text(static_cast<int>(std::strlen(t))) {
+        std::snprintf(s, sizeof s, "%s", t);
+    }
 };
+
+// Checks a call that writes into text and returns it: the result is the buffer itself, the buffer
+// holds the expected characters, and the guard bytes are intact.
+::testing::AssertionResult edited(const Text& text, const char* result, const char* expected) {
+    if (result != text.s)
+        return ::testing::AssertionFailure() << "the result is not the start of the buffer";
+    if (std::strcmp(text.s, expected) != 0)
+        return ::testing::AssertionFailure()
+               << "the buffer holds \"" << text.s << "\" instead of \"" << expected << "\"";
+    for (std::size_t i = text.usable; i < sizeof text.s - 1; ++i) {
+        if (text.s[i] != kGuard)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is overwritten, only " << text.usable << " are usable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Str, EditedSeesViolations) {
+    Text a("abc");
+    EXPECT_TRUE(edited(a, a.s, "abc"));
+    EXPECT_FALSE(edited(a, a.s + 1, "abc"));
+    EXPECT_FALSE(edited(a, a.s, "abd"));
+    // Index 3 is the terminator, index 4 the first guard byte.
+    a.s[4] = '\0';
+    EXPECT_FALSE(edited(a, a.s, "abc"));
+    Text b(1);
+    b.s[0] = 'x';
+    EXPECT_FALSE(edited(b, b.s, "x"));
+    b.s[1] = '\0';
+    EXPECT_TRUE(edited(b, b.s, "x"));
+}
 
 TEST(Str, TrimFamily) {
     Text a("  \t hello world \r\n");
-    EXPECT_STREQ(Str_trim(a.s), "hello world");
+    EXPECT_TRUE(edited(a, Str_trim(a.s), "hello world"));
     Text b(" \t\n ");
-    EXPECT_STREQ(Str_rtrim(b.s), "");
+    EXPECT_TRUE(edited(b, Str_rtrim(b.s), ""));
     Text c("   x  ");
-    EXPECT_STREQ(Str_ltrim(c.s), "x  ");
+    EXPECT_TRUE(edited(c, Str_ltrim(c.s), "x  "));
     Text d("a  b\t\tc d\te");
     // Runs of two or more blanks collapse to one space, while a single tab stays: "b\t\tc" becomes
     // "b c" but "d\te" is kept.
-    EXPECT_STREQ(Str_wtrim(d.s), "a b c d\te");
+    EXPECT_TRUE(edited(d, Str_wtrim(d.s), "a b c d\te"));
     Text e("  lead");
     // Leading blanks are collapsed too, not removed: two spaces leave one.
-    EXPECT_STREQ(Str_wtrim(e.s), " lead");
+    EXPECT_TRUE(edited(e, Str_wtrim(e.s), " lead"));
     Text f("line\r\nnext");
-    EXPECT_STREQ(Str_chomp(f.s), "line");
+    EXPECT_TRUE(edited(f, Str_chomp(f.s), "line"));
+    Text g("no line end");
+    EXPECT_TRUE(edited(g, Str_chomp(g.s), "no line end"));
+    Text h(" \t ");
+    EXPECT_TRUE(edited(h, Str_ltrim(h.s), ""));
     EXPECT_EQ(Str_trim(nullptr), nullptr);
     Text empty("");
-    EXPECT_STREQ(Str_trim(empty.s), "");
+    EXPECT_TRUE(edited(empty, Str_trim(empty.s), ""));
 }
 
 TEST(Str, Unquote) {
     Text a(" \"'quoted value'\" ");
-    EXPECT_STREQ(Str_unquote(a.s), "quoted value");
+    EXPECT_TRUE(edited(a, Str_unquote(a.s), "quoted value"));
     Text b("\"");
     // A lone quote strips to the empty string.
-    EXPECT_STREQ(Str_unquote(b.s), "");
+    EXPECT_TRUE(edited(b, Str_unquote(b.s), ""));
     Text c("x\"\"");
     // Only the trailing quotes are removed; the leading x stops stripping at the front.
-    EXPECT_STREQ(Str_unquote(c.s), "x");
+    EXPECT_TRUE(edited(c, Str_unquote(c.s), "x"));
+    // A quote inside the text is neither leading nor trailing.
+    Text d("it's");
+    EXPECT_TRUE(edited(d, Str_unquote(d.s), "it's"));
 }
 
 TEST(Str, CaseAndCompare) {
     Text a("MiXeD 1");
-    EXPECT_STREQ(Str_toLower(a.s), "mixed 1");
-    EXPECT_STREQ(Str_toUpper(a.s), "MIXED 1");
+    EXPECT_TRUE(edited(a, Str_toLower(a.s), "mixed 1"));
+    EXPECT_TRUE(edited(a, Str_toUpper(a.s), "MIXED 1"));
     EXPECT_TRUE(Str_startsWith("IP: 1.2.3.4", "ip"));
     EXPECT_FALSE(Str_startsWith("I", "ip"));
     EXPECT_FALSE(Str_startsWith(nullptr, "ip"));
@@ -96,15 +151,21 @@
 }
 
 TEST(Str, CopyJoinDup) {
-    char dest[5];
+    Text dest(4);
     // dest has room for 4 characters plus the terminator; the copy stops at n = 4.
-    EXPECT_STREQ(Str_copy(dest, "abcdefgh", 4), "abcd");
-    EXPECT_STREQ(Str_copy(dest, nullptr, 4), "");
-    EXPECT_STREQ(Str_copy(dest, "abc", 0), "");
-    char joined[8];
+    EXPECT_TRUE(edited(dest, Str_copy(dest.s, "abcdefgh", 4), "abcd"));
+    EXPECT_TRUE(edited(dest, Str_copy(dest.s, nullptr, 4), ""));
+    // With n = 0 the terminator is the one byte to write. A fresh destination shows that it is
+    // written, since it does not start out empty.
+    Text none(0);
+    EXPECT_TRUE(edited(none, Str_copy(none.s, "abc", 0), ""));
+    Text joined(7);
     // A size of 7 caps the output at 7 characters: "ij" and the "h" of "efgh" are dropped.
-    EXPECT_STREQ(Str_join(joined, 7, "ab", "cd", "efgh", "ij"), "abcdefg");
-    EXPECT_STREQ(Str_join(joined, 7, "x"), "x");
+    EXPECT_TRUE(edited(joined, Str_join(joined.s, 7, "ab", "cd", "efgh", "ij"), "abcdefg"));
+    EXPECT_TRUE(edited(joined, Str_join(joined.s, 7, "x"), "x"));
+    // Texts of 7 characters together fit whole.
+    Text full(7);
+    EXPECT_TRUE(edited(full, Str_join(full.s, 7, "abc", "defg"), "abcdefg"));
     char* d = Str_dup("copy");
     EXPECT_STREQ(d, "copy");
     FREE(d);
@@ -128,11 +189,15 @@
 
 TEST(Str, TruncCurtailLim) {
     Text a("abcdefgh");  // n + 4 characters with n = 4
-    EXPECT_STREQ(Str_trunc(a.s, 4), "abcdefgh");
+    EXPECT_TRUE(edited(a, Str_trunc(a.s, 4), "abcdefgh"));
     Text b("abcdefghi");  // n + 5
-    EXPECT_STREQ(Str_trunc(b.s, 4), "abcd...");
+    EXPECT_TRUE(edited(b, Str_trunc(b.s, 4), "abcd..."));
+    Text d("abcde");  // n + 5 with n = 0: only the dots remain
+    EXPECT_TRUE(edited(d, Str_trunc(d.s, 0), "..."));
     Text c("name (disk1s1)");
-    EXPECT_STREQ(Str_curtail(c.s, " (DISK"), "name");
+    EXPECT_TRUE(edited(c, Str_curtail(c.s, " (DISK"), "name"));
+    // Without a match the text stays whole.
+    EXPECT_TRUE(edited(c, Str_curtail(c.s, "disk"), "name"));
     EXPECT_TRUE(Str_lim("abcd", 3));
     EXPECT_FALSE(Str_lim("abc", 3));
     EXPECT_FALSE(Str_lim("", 0));
@@ -141,16 +206,23 @@
 TEST(Str, PathsReplaceUnescape) {
     Text a("/dev/disk1s1");
     EXPECT_STREQ(Str_basename(a.s), "disk1s1");
+    // The name is a pointer into the path, just after the last slash; the path itself stays.
+    EXPECT_EQ(Str_basename(a.s), a.s + 5);
+    EXPECT_TRUE(edited(a, a.s, "/dev/disk1s1"));
     Text b("usr/lib");
     // The directory part keeps its trailing slash; a name with no slash gives ".".
-    EXPECT_STREQ(Str_dirname(b.s), "usr/");
+    EXPECT_TRUE(edited(b, Str_dirname(b.s), "usr/"));
     Text c("name");
-    EXPECT_STREQ(Str_dirname(c.s), ".");
+    EXPECT_TRUE(edited(c, Str_basename(c.s), "name"));
+    EXPECT_TRUE(edited(c, Str_dirname(c.s), "."));
+    // One character is the shortest name that "." fits into.
+    Text f("x");
+    EXPECT_TRUE(edited(f, Str_dirname(f.s), "."));
     Text d("a.b.c");
-    EXPECT_STREQ(Str_replaceChar(d.s, '.', '/'), "a/b/c");
+    EXPECT_TRUE(edited(d, Str_replaceChar(d.s, '.', '/'), "a/b/c"));
     Text e("a\\ b\\\"c\\d");
     // A backslash is removed only before a character in the set " \"", so "\\d" stays as written.
-    EXPECT_STREQ(Str_unescape(" \"", e.s), "a b\"c\\d");
+    EXPECT_TRUE(edited(e, Str_unescape(" \"", e.s), "a b\"c\\d"));
 }
 
 TEST(Str, ParseAcceptsLeadingNumbers) {
@@ -159,6 +231,28 @@
     EXPECT_EQ(Str_parseInt("2147483647"), INT_MAX);
     EXPECT_EQ(Str_parseLLong("9223372036854775807"), LLONG_MAX);
     EXPECT_DOUBLE_EQ(Str_parseDouble("2.5e3 units"), 2500.0);
+}
+
+TEST(Str, EmptyTextStaysEmpty) {
+    // An empty text owns one byte, its terminator; the next byte is already a guard.
+    const struct {
+        const char* name;
+        char* (*edit)(char*);
+    } editors[] = {
+        {"Str_chomp", Str_chomp},     {"Str_ltrim", Str_ltrim},     {"Str_rtrim", Str_rtrim},
+        {"Str_wtrim", Str_wtrim},     {"Str_unquote", Str_unquote}, {"Str_toLower", Str_toLower},
+        {"Str_toUpper", Str_toUpper},
+    };
+    for (const auto& editor : editors) {
+        SCOPED_TRACE(editor.name);
+        Text t("");
+        EXPECT_TRUE(edited(t, editor.edit(t.s), ""));
+    }
+    Text a("");
+    EXPECT_TRUE(edited(a, Str_replaceChar(a.s, '.', '/'), ""));
+    EXPECT_TRUE(edited(a, Str_unescape(" \"", a.s), ""));
+    EXPECT_TRUE(edited(a, Str_trunc(a.s, 4), ""));
+    EXPECT_TRUE(edited(a, Str_curtail(a.s, "x"), ""));
 }
 
 TEST(Str, MatchAndHash) {
